The GB2312 slot tests rest mostly on samples and one grand total. A mapping that misplaces characters, or fills a slot that should be empty while losing another, could still give the expected total and pass. The tests should pin the layout itself: each slot's code leads back to that slot, no character fills two slots, zones 10 to 15, zones 88 to 89 and the end of zone 55 are empty throughout, and the symbols and Chinese characters are counted where they belong. A failure should say which slot or zone is wrong, because a misplaced character means a wrong glyph.

The slot table says which character each glyph of the Hzk16 file stands for, so an error in it shows up as a wrong glyph rather than as a failure. The whole-set test counts the filled slots with `std::count_if` and compares the result with 682 + 6'763, which is 7,445. That number is right, but it says nothing about where the filled slots are. The test for empty slots looks only at the entries of its `empty` array, such as `87 * 94` for the start of zone 88 and 8'362 for the last slot.

Two errors that cancel out therefore go unnoticed. Suppose slot 5166, which is the 91st position of zone 55, wrongly holds a character, while slot 1800 in zone 20 is wrongly empty. The present count is still 7,445 and the test passes. If I count zone by zone instead, zone 20 gives 93 where 94 is expected and zone 55 gives 90 where 89 is expected, so both zones are named in the output.

The header describes the layout well enough to test it directly. Zones 10 to 15 and 88 to 89 hold no GB2312 character, zones 1 to 9 have gaps, and zone 55 ends early. The 6,763 Chinese characters confirm this: zones 16 to 87 are 72 zones of 94 positions, or 6,768 slots, and that is five more than there are characters. Zone 55 thus holds 89 characters, and its slots 5165 to 5169 are empty.

I want one small helper, `filledSlots`, that counts the filled slots in a range of zones. The alternative is to repeat a `std::count_if` with iterator offsets at each check, but then the conversion from zone to slot would be written several times, and an off-by-one in a test is as misleading as one in the program. With zones counted from 1, as the header counts them, the calls read like the description of the layout. The overall total stays as a check, now expressed as zones 1 to 89.

The end of the file needs care. Zone 89 is not complete: the table has 8,363 slots and zone 89 starts at slot 8272, so only 91 of its positions exist. Multiplying 89 by 94 gives 8,366, and a loop to that bound would read past the vector. The helper therefore limits the end of its range to the size of the table with `std::min`, which also means that `<algorithm>` is still needed once `std::count_if` is gone.

For `slotCode` I prefer a sweep over all `kHzk16GlyphCount` slots that computes the slot back from the two bytes, in addition to the existing table of cases. The table compares against literal codes, and the sweep covers the slots between them. Slot 187, for example, must give 0xA2 and 0xFE, and the reverse calculation is 1 * 94 + 93 = 187. The reverse calculation alone is not enough, though. Slot 188 with the wrong code 0xA2, 0xFF would also come back as 94 + 94 = 188, so I also require the second byte to lie between 0xA1 and 0xFE.

Uniqueness is the other property that no count can show. The header promises that a lookup of a slot's character finds it, and that is only unambiguous when a character fills a single slot. If slot 1500 repeated the character of slot 1410, both would still be filled and the total would not change. I keep a `std::map` from character to the first slot that holds it, so the failure can say that slot 1500 repeats slot 1410. A sorted copy with `std::adjacent_find` would detect the duplicate too, but it would lose the slot numbers.

For the symbols I check only their sum, 682 over zones 1 to 9. The header says that those zones have gaps but not where they are, and I do not want to write per-zone numbers into the test that nothing in the program states. A symbol that moved from one of these zones to another would still pass this count, so I treat it as a check on the block as a whole. The Chinese zones have a regular shape, so there each zone gets its own expectation.

The sampled empty slots stay, since they document particular codes, and the new range checks sit beside them. The slots at the end of zone 55 are checked individually so that a failure gives the slot number. The tests that read the table keep their `ASSERT_TRUE(slots.ok())`, because the lookup fails when iconv has no EUC-CN converter, and the message should then be that failure. The sweep over `slotCode` needs no converter, so it can run without that check.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace dotmold {
 namespace {
+
+constexpr int kPositionsPerZone = 94;
+
+// How many slots of the zones `firstZone` to `lastZone` (counted from 1) hold a
+// character. The file ends inside zone 89.
+int filledSlots(const std::vector<std::optional<char32_t>>& characters, int firstZone,
+                int lastZone) {
+    const int end = std::min(lastZone * kPositionsPerZone, static_cast<int>(characters.size()));
+    int filled = 0;
+    for (int slot = (firstZone - 1) * kPositionsPerZone; slot < end; ++slot) {
+        if (characters[slot].has_value()) ++filled;
+    }
+    return filled;
+}
 
 TEST(Gb2312Slots, SlotCodesRunZoneByZone) {
     struct Case {
@@ -24,6 +41,15 @@
         const SlotCode code = slotCode(c.slot);
         EXPECT_EQ(code.first, c.first) << "slot " << c.slot;
         EXPECT_EQ(code.second, c.second) << "slot " << c.slot;
+    }
+}
+
+TEST(Gb2312Slots, EveryCodeLeadsBackToItsSlot) {
+    for (int slot = 0; slot < kHzk16GlyphCount; ++slot) {
+        const SlotCode code = slotCode(slot);
+        ASSERT_GE(code.second, 0xA1) << "slot " << slot;
+        ASSERT_LE(code.second, 0xFE) << "slot " << slot;
+        ASSERT_EQ((code.first - 0xA1) * kPositionsPerZone + (code.second - 0xA1), slot);
     }
 }
 
@@ -50,6 +76,18 @@
     }
 }
 
+TEST(Gb2312Slots, NoCharacterFillsTwoSlots) {
+    const auto slots = gb2312SlotCharacters();
+    ASSERT_TRUE(slots.ok()) << slots.message();
+    const auto& characters = *slots;
+    std::map<char32_t, int> slotOf;
+    for (int slot = 0; slot < static_cast<int>(characters.size()); ++slot) {
+        if (!characters[slot].has_value()) continue;
+        const auto [entry, isNew] = slotOf.emplace(*characters[slot], slot);
+        EXPECT_TRUE(isNew) << "slot " << slot << " repeats slot " << entry->second;
+    }
+}
+
 TEST(Gb2312Slots, SlotsWithoutGb2312CharacterStayEmpty) {
     const auto slots = gb2312SlotCharacters();
     ASSERT_TRUE(slots.ok()) << slots.message();
@@ -63,6 +101,12 @@
         8'362,         // 0xF9FB: the last slot of the file
     };
     for (int slot : empty) EXPECT_FALSE(characters[slot].has_value()) << "slot " << slot;
+    // The whole end of zone 55, and the zones without any character.
+    for (int slot = 54 * 94 + 89; slot < 55 * 94; ++slot) {
+        EXPECT_FALSE(characters[slot].has_value()) << "slot " << slot;
+    }
+    EXPECT_EQ(filledSlots(characters, 10, 15), 0);
+    EXPECT_EQ(filledSlots(characters, 88, 89), 0);
 }
 
 TEST(Gb2312Slots, HoldsTheWholeCharacterSet) {
@@ -70,9 +114,13 @@
     const auto slots = gb2312SlotCharacters();
     ASSERT_TRUE(slots.ok()) << slots.message();
     const auto& characters = *slots;
-    const auto filled = std::count_if(characters.begin(), characters.end(),
-                                      [](const auto& character) { return character.has_value(); });
-    EXPECT_EQ(filled, 682 + 6'763);
+    EXPECT_EQ(filledSlots(characters, 1, 89), 682 + 6'763);
+    // The symbols lie in zones 1 to 9; the Chinese characters fill zones 16 to 87
+    // but for the last five positions of zone 55.
+    EXPECT_EQ(filledSlots(characters, 1, 9), 682);
+    for (int zone = 16; zone <= 87; ++zone) {
+        EXPECT_EQ(filledSlots(characters, zone, zone), zone == 55 ? 89 : 94) << "zone " << zone;
+    }
 }
 
 }  // namespace
